The history file tests never give the reader a play's album, tier, predicted rate, note, played date, codec, outcome or outcome rate. The helper that writes the test files leaves these out even when the play has them set, so a mistake in reading one of them would go unnoticed. Please have the test files carry every field a play has, and check that the plays come back equal to those written. Also cover each optional field when it is absent, null or of the wrong kind, and let the byte-by-byte damage test reach a played date and an outcome rate.

The helper `fileOf` builds the JSON for a list of plays, and for the optional members it writes only `source`, `playedRate` and `musicStartMs`, with `corrected` always present. `PlaybackHistory::Entry` has eight more optional members: `album`, `tier`, `predictedRate`, `note`, `playedAt`, `codec`, `outcome` and `outcomeRate`. When a play has one of those set, `fileOf` drops it silently. A test that passes `fullSample()` therefore looks as if it covers a complete play, while the file it produces holds less than half of the optional members.

The comparison with the whole-document reading cannot reveal this. Take `fullSample()`, whose `album` is "Album" and whose `codec` is "alac". With the present helper neither key is in the file, so both readings give `std::nullopt` for both members and agree. If the store's reader looked up `codec` under a wrong key, the two readings would still agree. Once the helper writes the members, the file contains `"album":"Album"` and `"codec":"alac"`, and a reader that loses either value differs from the yardstick.

I extend `fileOf` with one `if` per missing member, in the form that `source` and `playedRate` already use. A generic lambda would be shorter per member, but `playedAt` needs its own conversion to text anyway, and plain conditions keep the helper uniform. `playedAt` is converted to UTC and written with `Qt::ISODateWithMs`, which is the format the yardstick parses. The 999 milliseconds in the `playedAt` of `fullSample()` therefore survive the round trip.

The first test today checks that three plays are read and that both readings agree, but not that the plays are the ones that went in. A member missing from the file is invisible to both of those checks. I keep the plays in a named list, because every `sample` call creates a new `id` and a second list built the same way would not compare equal. The new expectation is `read.entries == plays`. It holds because `Entry` compares member by member, the dates denote the same instants, and a rate such as 44100.5 is exactly representable as a double. It also guards `fileOf` itself: if the helper omitted a member that is set in `fullSample()`, this comparison would fail.

Values of the wrong kind need a test of their own, since a complete play shows only the accepted case. I start from the JSON of `fullSample()` and change one member at a time, so that the result can be attributed to that member. Inserting `QJsonValue::Undefined` into a `QJsonObject` removes the key, so one helper serves for absent, null and wrong values alike. Absent and null must both give `Kind::plays`.

The text members get the number 44100 as their wrong value, while the numeric members and `playedAt` get the text "44100". So `"codec":44100` must make the file `Kind::damaged`, and so must `"outcomeRate":"44100"`. For `playedAt` the text is of the right JSON kind, but it is not an ISO date, so it is refused as well. Two rules stand apart. `musicStartMs` must be a whole number, so 1.5 is damage, and `corrected` may be absent but not null. I state the expected kind explicitly and also call `expectSameReading`, so the test pins the rule itself as well as the agreement between the readings.

The mutation test sets `playedRate` and `corrected` among others, but no `playedAt` and no `outcomeRate`. I add those two, because an optional date and a further number are the members where a damaged byte can change the meaning without breaking the JSON syntax. I leave the remaining texts out there: every byte of the file costs one comparison of the two readings per replacement plus two more, and `source` already stands for an optional text. The closing expectation compares `refused` with `file.size()`, so it scales with the longer file. A quote or a stray `\x80` inside a text already damages the file, so the margin should stay ample.

No production code changes, and no existing check is dropped or loosened. The new expectations follow the member rules of the whole-document reading, which the store's reader is required to match. If one of them fails, the first thing to check is therefore how the store reads that member.

@@ -28,6 +28,22 @@
             json.insert(u"source", *play.source);
         if (play.playedRate)
             json.insert(u"playedRate", *play.playedRate);
+        if (play.album)
+            json.insert(u"album", *play.album);
+        if (play.tier)
+            json.insert(u"tier", *play.tier);
+        if (play.predictedRate)
+            json.insert(u"predictedRate", *play.predictedRate);
+        if (play.note)
+            json.insert(u"note", *play.note);
+        if (play.playedAt)
+            json.insert(u"playedAt", play.playedAt->toUTC().toString(Qt::ISODateWithMs));
+        if (play.codec)
+            json.insert(u"codec", *play.codec);
+        if (play.outcome)
+            json.insert(u"outcome", *play.outcome);
+        if (play.outcomeRate)
+            json.insert(u"outcomeRate", *play.outcomeRate);
         json.insert(u"corrected", play.corrected);
         if (play.musicStartMs)
             json.insert(u"musicStartMs", *play.musicStartMs);
@@ -51,12 +67,13 @@
 {
     PlaybackHistory::Entry play = fullSample();
     play.source = QStringLiteral("catalog/\"quoted\"/pinned");
-    const QByteArray file =
-        fileOf({play, sample(QStringLiteral("Ωμέγα \\ back")), sample(QStringLiteral("x"))},
-               R"("unknown": [1, {"a": []}, "]}\""],)");
+    const QList<PlaybackHistory::Entry> plays{play, sample(QStringLiteral("Ωμέγα \\ back")),
+                                              sample(QStringLiteral("x"))};
+    const QByteArray file = fileOf(plays, R"("unknown": [1, {"a": []}, "]}\""],)");
     const Contents read = PlaybackHistory::readFileContents(file);
     ASSERT_EQ(read.kind, Kind::plays);
     EXPECT_EQ(read.entries.size(), 3);
+    EXPECT_TRUE(read.entries == plays); // every member comes back as it was written
     expectSameReading(file);
 
     const QList<QByteArray> cases{
@@ -126,6 +143,34 @@
     EXPECT_EQ(PlaybackHistory::readFileContents(damaged).kind, Kind::damaged);
 }
 
+// One optional member of a full play changed at a time: absent or null is none, and a value of
+// another kind makes the file damaged.
+TEST(HistoryFileContents, ReadsEachOptionalMemberByItsRule)
+{
+    const QJsonObject whole =
+        QJsonDocument::fromJson(fileOf({fullSample()})).object().value(u"entries").toArray().first().toObject();
+    const auto expectKind = [&](QStringView key, const QJsonValue &value, Kind kind) {
+        QJsonObject play = whole;
+        play.insert(key, value); // an undefined value removes the member
+        const QByteArray file =
+            R"({"v":1,"entries":[)" + QJsonDocument(play).toJson(QJsonDocument::Compact) + "]}";
+        EXPECT_EQ(PlaybackHistory::readFileContents(file).kind, kind) << file.toStdString();
+        expectSameReading(file);
+    };
+    const auto expectOptional = [&](QStringView key, const QJsonValue &otherKind) {
+        expectKind(key, QJsonValue::Undefined, Kind::plays);
+        expectKind(key, QJsonValue::Null, Kind::plays);
+        expectKind(key, otherKind, Kind::damaged);
+    };
+    for (const QStringView key : {u"album", u"tier", u"source", u"note", u"codec", u"outcome"})
+        expectOptional(key, 44100);
+    for (const QStringView key : {u"predictedRate", u"playedRate", u"outcomeRate", u"musicStartMs", u"playedAt"})
+        expectOptional(key, QStringLiteral("44100"));
+    expectKind(u"musicStartMs", 1.5, Kind::damaged); // whole milliseconds only
+    expectKind(u"corrected", QJsonValue::Undefined, Kind::plays);
+    expectKind(u"corrected", QJsonValue::Null, Kind::damaged); // may be absent, but not null
+}
+
 // Every byte of a small file replaced, removed or doubled: each damaged file is refused or read
 // as the whole document reads it.
 TEST(HistoryFileContents, MutatedFilesReadAsTheWholeDocumentReadsThem)
@@ -134,6 +179,8 @@
     play.source = QStringLiteral("learned");
     play.musicStartMs = 1200;
     play.playedRate = 44100.5;
+    play.playedAt = play.at.addSecs(2);
+    play.outcomeRate = 48000;
     play.corrected = true;
     const QByteArray file = fileOf({play, sample(QStringLiteral("b"))}, R"("x":[{},2.5e3,null],)");
     const QByteArray replacements = QByteArrayLiteral("\"\\{}[],: 0-x\xc3\x80");
